The table error tests check which error number is raised when `atEnd`, `readLine` or `writeLine` gets a file number that is not open, but not which operation the error carries. The error report derives its address from that operation, so a wrong one would reach the user unnoticed. Coverage of bad numbers is also uneven: zero, a negative number and 256 are each tried with just one of these calls, and `openFile` is not tried there. For all four calls, please pin both the error number and the operation for an unused number, zero, a negative number and 256.

Each row of `kErrorCases` holds a name, an action, an `ErrorNumber` and, where it is more than the number's message, a reason. `RaiseTheirNumber` runs the action, compares `raised->number`, compares `raised->reason` when the row gives one, and then checks that files 1 and 3 are still open. It never looks at `raised->op`. That field matters, because `error.h` says the report's address is derived from the operation's value and that each operation keeps its value from release to release.

The gap shows most clearly in the rows for numbers that are not open. `ReadLineNotOpen` calls `readLine(9)` and expects `BadFileNameOrNumber`, and `AtEndNotOpen` and `WriteLineNotOpen` expect the same number. As far as these rows can tell, the three calls are interchangeable. In `file_table.h` each call passes its own `Op` to the shared look-up `textFile`, so a copying slip there is easy to make, and only the operation would reveal it.

The bad numbers are also spread thinly. Zero is tried with `writeLine`, -1 with `readLine` and 256 with `atEnd`, so each out-of-range value meets just one line operation. These values fail for different reasons. Slot 0 exists but is never used, -1 becomes a huge value when cast to `std::size_t`, and 256 is the first index past an array of `kLargestFileNumber + 1` slots. `openFile` goes through the same look-up and hands out the `TextFile` itself, yet no row in this group calls it.

I extend the existing table instead of writing a second parameterized suite. The fixture already opens file 1 for input and file 3 for output, and the test already verifies that both survive the failure, which is just as relevant to a bad number. An optional operation placed last in `ErrorCase` leaves the rows that do not state one valid as they stand. The price is that a row stating an operation must also spell out the empty reason before it. I accept that, because putting the operation earlier would force a rewrite of every row that gives a reason.

I leave the operation optional and fill it in for the not-open group alone. There the expected value follows directly from the inline functions in the header. For the neighbouring mode errors such as `AtEndOnOutput`, the error is probably raised inside `TextFile`, and the operation it passes still has to be checked before a test can pin it. A row without an operation is therefore checked exactly as it is today.

Take `readLine(9)`. Under the present rows the test sees error 52 and passes, and it would still pass if `readLine` handed `Op::AtEnd` to the look-up. With the operation stated, the expected value is `Op::ReadLine`, which is 7, so an error carrying `Op::AtEnd`, which is 6, fails the case. Likewise, `writeLine(256, "x")` has no row today. The new row expects error 52 with `Op::WriteLine`, so it covers both the upper bound and the operation for that call.

`openFile` needs a little care, because there is no operation of its own in `Op`. The header passes `Op::AtEnd` for it, so its four rows expect that value. This could look like a mistake to the next reader, so a short comment above those rows says that `openFile` looks its number up as `atEnd` does. The returned reference can be ignored, since the call throws before it returns one.

A failed comparison of two `Op` values would print poorly, because the enum has no printer of its own. `test_runtime.h` already has a `PrintTo` for a whole `RunTimeError` that shows the condition, number, operation and signal, so I append that text to the expectation. `ErrorCase` now uses `std::optional` in its own definition, so I include `<optional>` directly instead of relying on the support header. What the cases pin down is simple: four calls, four bad numbers each, always error 52, and the operation that belongs to the call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
   ErrorNumber number;
   // The reason given on standard error, where it is more than the number's message.
   const char* reason = "";
+  // The operation the error carries, from which the report derives its address; none where the
+  // case does not state it.
+  std::optional<Op> op = std::nullopt;
 };
 
 const ErrorCase kErrorCases[] = {
@@ -118,15 +122,39 @@
      ErrorNumber::FileAlreadyOpen},
     {"NumberInUseForOutput", [](FileTable& f) { f.openForOutput("N.DAT", 3); },
      ErrorNumber::FileAlreadyOpen},
-    {"AtEndNotOpen", [](FileTable& f) { f.atEnd(9); }, ErrorNumber::BadFileNameOrNumber},
-    {"ReadLineNotOpen", [](FileTable& f) { f.readLine(9); }, ErrorNumber::BadFileNameOrNumber},
+    {"AtEndNotOpen", [](FileTable& f) { f.atEnd(9); }, ErrorNumber::BadFileNameOrNumber, "",
+     Op::AtEnd},
+    {"AtEndNumberZero", [](FileTable& f) { f.atEnd(0); }, ErrorNumber::BadFileNameOrNumber, "",
+     Op::AtEnd},
+    {"AtEndNegativeNumber", [](FileTable& f) { f.atEnd(-1); }, ErrorNumber::BadFileNameOrNumber, "",
+     Op::AtEnd},
+    {"AtEndNumber256", [](FileTable& f) { f.atEnd(256); }, ErrorNumber::BadFileNameOrNumber, "",
+     Op::AtEnd},
+    {"ReadLineNotOpen", [](FileTable& f) { f.readLine(9); }, ErrorNumber::BadFileNameOrNumber, "",
+     Op::ReadLine},
+    {"ReadLineNumberZero", [](FileTable& f) { f.readLine(0); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::ReadLine},
+    {"ReadLineNegativeNumber", [](FileTable& f) { f.readLine(-1); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::ReadLine},
+    {"ReadLineNumber256", [](FileTable& f) { f.readLine(256); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::ReadLine},
     {"WriteLineNotOpen", [](FileTable& f) { f.writeLine(9, "x"); },
-     ErrorNumber::BadFileNameOrNumber},
+     ErrorNumber::BadFileNameOrNumber, "", Op::WriteLine},
     {"WriteLineNumberZero", [](FileTable& f) { f.writeLine(0, "x"); },
-     ErrorNumber::BadFileNameOrNumber},
-    {"ReadLineNegativeNumber", [](FileTable& f) { f.readLine(-1); },
-     ErrorNumber::BadFileNameOrNumber},
-    {"AtEndNumber256", [](FileTable& f) { f.atEnd(256); }, ErrorNumber::BadFileNameOrNumber},
+     ErrorNumber::BadFileNameOrNumber, "", Op::WriteLine},
+    {"WriteLineNegativeNumber", [](FileTable& f) { f.writeLine(-1, "x"); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::WriteLine},
+    {"WriteLineNumber256", [](FileTable& f) { f.writeLine(256, "x"); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::WriteLine},
+    // openFile looks its number up as atEnd does.
+    {"OpenFileNotOpen", [](FileTable& f) { f.openFile(9); }, ErrorNumber::BadFileNameOrNumber, "",
+     Op::AtEnd},
+    {"OpenFileNumberZero", [](FileTable& f) { f.openFile(0); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::AtEnd},
+    {"OpenFileNegativeNumber", [](FileTable& f) { f.openFile(-1); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::AtEnd},
+    {"OpenFileNumber256", [](FileTable& f) { f.openFile(256); },
+     ErrorNumber::BadFileNameOrNumber, "", Op::AtEnd},
     {"AtEndOnOutput", [](FileTable& f) { f.atEnd(3); }, ErrorNumber::BadFileMode},
     {"ReadLineOnOutput", [](FileTable& f) { f.readLine(3); }, ErrorNumber::BadFileMode},
     {"WriteLineOnInput", [](FileTable& f) { f.writeLine(1, "x"); }, ErrorNumber::BadFileMode},
@@ -175,6 +203,9 @@
   if (*GetParam().reason != '\0') {
     EXPECT_EQ(raised->reason, GetParam().reason);
   }
+  if (GetParam().op) {
+    EXPECT_EQ(raised->op, *GetParam().op) << ::testing::PrintToString(*raised);
+  }
   // The entries that were open stay open.
   EXPECT_TRUE(files.isOpen(1));
   EXPECT_TRUE(files.isOpen(3));
